Changing an array while it is being searched or walked backwards does not work reliably today. If a FindIf predicate adds an element and the block is reallocated, a match comes back as an address into the old block. If the body of a backwards iteration removes the current element and several others at the end, the walk stops although elements remain in front.

FindIf should answer the matched position's current address, or null when the predicate has shortened the array below that position. A backwards step that lands past the end should continue at the last remaining element.

The two ways of visiting elements treat a changing array differently. The iterator holds an index and looks the element up at each step, so it is meant to survive changes. FindIf takes the slot's address before it calls the predicate and returns that same address afterwards. Its comment therefore forbids the predicate to make the array reallocate. A caller that records something in the same array while searching it is an ordinary use, and the loop already reads block_.count again on each round, so only the returned address stands in the way.

For FindIf, suppose an array of ten 4-byte elements is full, and the predicate appends an eleventh while it examines position 3 and then answers true. The address it was given is eight bytes into the old block. The append reallocates, and today FindIf returns that old address, which may point into freed memory. If I look up position 3 again after the call, the caller gets the address eight bytes into the new block, where the matched element now sits.

I use SafeAt for that second lookup instead of block_.Slot, because the predicate may also remove elements. If it removes the last element while examining it and answers true, the present code returns the address of a slot that is no longer in use. With SafeAt the answer is null, which is more honest but is a visible difference, so it belongs in the request. Predicates that leave the array alone get the same address as before. PenCache searches with a predicate called Matches and appends only after the search has failed, so it probably notices nothing.

The backwards iterator has a different problem. Advance lowers index_ by one and hands the result to SafeAt, and More requires index_ to be no greater than Count(). Removing only the current last element works, because the index and the count both fall by one. Take five elements with the walk at index 5, and let the body call RemoveRange(3, 3). The count is now 2, Advance moves to 4, and More answers false because 4 is greater than 2. Elements 2 and 1 are never visited.

With the new rule, Advance notices that 4 lies past the end of a backwards walk and sets index_ to 2. The loop then visits elements 2 and 1 and ends at index 0. If the body empties the array, the index becomes 0 and More answers false, so the loop still ends. The index falls with each step even when it is pulled down to the count, so the rule cannot make the walk repeat forever. A forward walk must not get this treatment, because an index past the end is how it finishes.

I considered putting the adjustment into More, but More is const and would have to answer true while the element pointer from Advance was still null. Advance is the right place, since it produces both the index and the address. More therefore keeps its conditions and can answer false between a large removal and the next Advance. That is correct, because the current element is gone, but it deserves a comment.

Positions remain the only thing tracked. If elements in front of the current one are removed, elements already visited slide down and a backwards walk can meet them again. Likewise, a predicate that inserts in front of the examined position gets back whatever now sits at that position. Following individual elements would need change records in the array, which is far more than this need justifies. I also leave Reset alone, so a start index past the end still yields no first element. However, a caller that steps on regardless now reaches the last element.

Tests should pin down a predicate that appends to a full array and answers true, comparing the result with At for that position, and one that removes the last element and gets null. For the iterator, the five-element example should visit 5, 2 and 1, emptying the array in the body should end the loop, and removing only the current element should still visit each element once.

@@ -3,7 +3,9 @@
  * supplies the stride and checks positions. Init sets the element size and the stride derived from
  * it, so it has to come before the first insertion. Addresses handed out point into the block and
  * go stale once an insertion or resize reallocates it. The iterator holds an index instead, which
- * Reset must place before the walk starts.
+ * Reset must place before the walk starts. The array may change during a walk and inside a FindIf
+ * predicate: both keep to positions and look the address up again, and a backwards walk that finds
+ * its position cut off goes on with the last element left.
  */
 #include "foundation/containers/ElementArray.h"
 
@@ -123,10 +125,10 @@
 
 void* ElementArray::FindIf(Predicate predicate, void* userData) const {
     for (int32_t i = 1; i <= block_.count; ++i) {
-        void* element = block_.Slot(i, stride_);
-        // The address was taken before the call, so the predicate must not make the array
-        // reallocate.
-        if (predicate(element, userData)) return element;
+        // The predicate may insert or remove elements, so the address it was given can be stale
+        // once it returns. Position i is looked up again; it is null when the predicate made the
+        // array shorter than that.
+        if (predicate(block_.Slot(i, stride_), userData)) return SafeAt(i);
     }
     return nullptr;
 }
@@ -147,11 +149,20 @@
 
 void* ElementArrayIterator::Advance() {
     index_ += backwards_ ? -1 : 1;
-    return array_ == nullptr ? nullptr : array_->SafeAt(index_);
+    if (array_ == nullptr) return nullptr;
+    // Removing several elements at the end can leave a backwards walk past the end with elements
+    // still in front of it. With 5 elements and index 5, removing 3 to 5 leaves count 2, and the
+    // step to 4 has to land on 2. An emptied array gives index 0, which ends the walk. Going
+    // forwards, an index past the end is the regular end.
+    int32_t count = array_->Count();
+    if (backwards_ && index_ > count) index_ = count;
+    return array_->SafeAt(index_);
 }
 
 bool ElementArrayIterator::More() const {
     if (array_ == nullptr) return false;
+    // Tells whether the current position holds an element. After a removal that is false until
+    // Advance has moved a backwards walk to the last element left, so ask after the step.
     if (backwards_) return index_ > 0 && index_ <= array_->Count();
     return index_ >= 1 && index_ <= array_->Count();
 }
